The refusal-language test reaches each kind of refusal by one route. "No mode" is tried only with Ka, Kb and Kc all low, the 9999 limit only in mode 10 although its text also names mode 5, and a missing divisor only by typing a letter. Cover Ka alone high, Kb alone high, N over 9999 in mode 5 and an emptied entry, so these routes also show the expected texts.

The present rows reach each refusal by a single route. "no divisor" types "x" into the entry, "no mode" clicks Opt_8 and then ckK_3, and the 9999 limit is exceeded only after Opt_10. The texts promise more than that. The overflow text says "in mode 5 or 10", but no row selects mode 5 and exceeds its limit. The mode refusal belongs to every set of levels that selects no mode, and only one such set is tried. A wrong or untranslated box on any of the other routes would pass unnoticed.

The mode table says which routes are missing. kCodeOf weighs Ka as 1, Kb as 2 and Kc as 4, and isValidKCode accepts only 3 to 7, so codes 0, 1 and 2 are the refused ones. Mode 8 has the levels 0, 0, 1, so lowering Kc gives code 0, which the present "no mode" row covers. Mode 5 has 1, 0, 1, and the same click on ckK_3 gives code 1. Mode 4 has 0, 1, 1, and the click gives code 2. Two more rows therefore complete the refused codes, using the controls in the same way as the present row. Starting from mode 2 or mode 10 would not work: from mode 2, lowering Kc gives code 3, which is mode 10, a valid mode.

For the overflow, mode 5 has a largest N of 9999, like mode 10, so typing "10000" after Opt_5 must give "N too large|N can be 9999 at most\r\nin mode 5 or 10", or the Italian text when the locale reads the designed texts. Today that input is never typed in mode 5. With the new row a box that spoke only for mode 10, or gave the 15999 limit instead, fails the comparison.

The emptied entry needs a small helper, because retype with an empty string only selects the text and types nothing, so the old N stays in place. The helper selects everything as retype does and then presses Delete. ComputeJamSettings takes an entry as a divisor only when it is one or more ASCII decimal digits, so an empty entry asks for the divisor exactly as "x" does, and the expected pair of texts is the same. I keep this as its own method instead of giving retype a special case for empty text, so that a row reads as what the user does.

All four cases fit the existing data table, so the act, the choice between designed and english, and the comparison of the boxes shown stay as they are. That comparison should also pin down that each route raises one box and not several, since it expects a list of one. I spell the expected texts out in each row, as the present rows do, instead of sharing them through constants: a failing row then shows its whole expectation in one place. The present rows keep their names and contents, and the program itself needs no change.

@@ -39,6 +39,11 @@
         QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(entry, typed);
     }
+    void emptyEntry() const {
+        QLineEdit* entry = find<QLineEdit>("txtDivideByN");
+        QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(entry, Qt::Key_Delete);
+    }
     void click(const QString& name) const {
         QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton);
     }
@@ -77,17 +82,42 @@
         QTest::newRow("no divisor") << Act([](auto& t) { t.retype("x"); })
                                     << "Errore Divide-By-N|Inserire il valore del divisore"
                                     << "No divisor N|Type the divisor N";
+        QTest::newRow("no divisor, entry emptied")
+            << Act([](auto& t) { t.emptyEntry(); })
+            << "Errore Divide-By-N|Inserire il valore del divisore"
+            << "No divisor N|Type the divisor N";
         QTest::newRow("no mode") << Act([](auto& t) {
             t.click("Opt_8");
             t.click("ckK_3");
         }) << "Errore MODE|Errore dati MODE"
                                  << "No such mode|Set Ka, Kb and Kc to one of the chip's modes";
+        QTest::newRow("no mode, Ka alone high")
+            << Act([](auto& t) {
+                   t.click("Opt_5");
+                   t.click("ckK_3");
+               })
+            << "Errore MODE|Errore dati MODE"
+            << "No such mode|Set Ka, Kb and Kc to one of the chip's modes";
+        QTest::newRow("no mode, Kb alone high")
+            << Act([](auto& t) {
+                   t.click("Opt_4");
+                   t.click("ckK_3");
+               })
+            << "Errore MODE|Errore dati MODE"
+            << "No such mode|Set Ka, Kb and Kc to one of the chip's modes";
         QTest::newRow("over 15999")
             << Act([](auto& t) { t.retype("16000"); }) << "Overflow|Max. divisione = 15999"
             << "N too large|N can be 15999 at most";
         QTest::newRow("over 9999 in mode 10")
             << Act([](auto& t) {
                    t.click("Opt_10");
+                   t.retype("10000");
+               })
+            << "Overflow|Max. divisione = 9999\r\ncon MODE = 5 oppure 10"
+            << "N too large|N can be 9999 at most\r\nin mode 5 or 10";
+        QTest::newRow("over 9999 in mode 5")
+            << Act([](auto& t) {
+                   t.click("Opt_5");
                    t.retype("10000");
                })
             << "Overflow|Max. divisione = 9999\r\ncon MODE = 5 oppure 10"
